The loop test judges every looping sound by how its end meets its start, but nothing shows that this judgement can tell a bad seam from a good one. If the measure were wrong, for example by reading the wrong channel, clean files would go on passing and a click could ship unnoticed. I want the test to show, on loops with known seams, that a smooth seam passes, that a jump is caught in its own channel, and that a kink is caught even where there is no jump. The program's own sounds must be held to that same judgement, no more loosely than today.

The seam checks sit inline in the loop over channels. They compare `join`, the distance between the first and last sample of a channel, with `usualStep`, and then compare `bendAt` at the last frame and at frame 0 with `usualBend`. The only audio they meet comes from `SoundFileDecoder::decode`, and all of it is supposed to pass. A passing run therefore says that the files satisfy the measure, but not that the measure would reject anything. That is the weak point: a detector that has only been given good input may be blind, and the test would look the same.

There are several plausible ways for it to go blind. The samples are interleaved, so an index mistake could make channel 1 read channel 0. A mistake in wrapping from the last frame to the first could make a bend at the seam look like any bend inside the loop. A percentile that came out too high would accept almost everything. None of these would necessarily turn a clean file red, so I want inputs whose seams I know in advance.

I considered adding a deliberately broken sound file, but that needs a new asset and would bring decoding into a question that is purely about samples. `DecodedAudio` is a plain struct with `samples` and `channels`, so I can fill one in memory. `toneLoop` does that with one sine per channel, each given by its period in frames. An integer period makes the arithmetic exact: the phase comes from `i % period`, so every cycle rounds to identical samples. When the period divides the length, the samples around the seam are the same as those around every cycle boundary inside the loop.

The second decision is where the judgement lives. If the new cases repeated the three comparisons, they would only prove their own copy, and the copy used for the real files could drift away from it. I therefore move the comparisons into `joinsWithoutAClick`, which both the files and the tones go through. It returns a `testing::AssertionResult` instead of calling `EXPECT_LE` itself, because the new cases have to assert the negative verdict without failing. The thresholds stay as they are: all three comparisons use `<=` against the same `usualStep` and `usualBend` values, and all three must hold.

The reporting changes slightly. Today a bad channel can produce up to three separate failures, each labelled with the channel. Afterwards it produces one failure that names the channel and gives the step, both bends and the two usual values. Nothing needed for diagnosis is lost, since the message still shows which side of the seam is out of range. The comment about filters that start cold explains why the bends are measured at all, so its substance moves along with the comparisons.

The first case uses 4400 frames with periods 100 and 96. Channel 0 completes 44 cycles, so its seam step of 628 is one that also occurs at every inner cycle boundary, and it must pass. Channel 1 completes 45 cycles and 80 frames of the next, so its last sample is about -8969 while its first is 0. The step of about 8969 stands against a usual step of about 654. The present comparisons would reach the same verdicts on this data, but today no such data ever reaches them. With the new case the acceptance and the rejection are both asserted, and mixing up the channels would break at least one of them.

The second case uses 4451 frames with a period of 100. The last frame lies exactly half a cycle in, so it rounds to 0, as does the first frame. `join` would be 0 and the step comparison passes. The slope, however, is falling at the end and rising at the start. `bendAt` is probably the absolute second difference, as its use beside the comment on bending suggests, and it then gives 628 on both sides of the seam, against a usual bend of about 40. I assert first that the two end samples are equal, so the rejection can only come from the bends.

Rounding deserves some care, because channel 0 of the first case passes with equality on the step. `usualStep` takes the value that holds in 999 of 1000 places, and in 4400 frames only about five places lie at or above it. The seam's step recurs 43 times inside the loop, so the percentile cannot fall below it. The same argument covers the two bends, since the frames around the seam also repeat in every inner cycle. An amplitude of 10000 stays well inside the signed 16-bit range, so nothing wraps.

The file checks keep their order: decoding, sample rate and length are still examined before a loop's seam, and sounds that do not loop still skip the seam. The tones need `std::sin`, `std::lround` and `std::numbers::pi`, so `<cmath>` and `<numbers>` come in. The latter requires C++20, which the designated initializers in `RoomLayout.h` already call for. I also extend the comment at the head of the file, because it describes only the generated sounds and the tones are a second subject.

@@ -1,12 +1,15 @@
 // The generated sounds: each decodes through the program's sound layer at the
 // rate the mixer runs at, and the looping ones go round without a click.
+// Plain tones with known seams show that the measure of a click can be trusted.
 #include "scene/RoomLayout.h"
 #include "sound/SoundFileDecoder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,21 @@
 int sampleAt(const FMOD::DecodedAudio& audio, std::int64_t frame, int channel)
 {
     return audio.samples[static_cast<std::size_t>(frame * audio.channels + channel)];
+}
+
+// A loop of plain tones, one channel for each period (in frames). Every tone
+// starts at zero; its seam is smooth when its period divides the length.
+FMOD::DecodedAudio toneLoop(std::int64_t frames, const std::vector<int>& periods)
+{
+    FMOD::DecodedAudio audio;
+    audio.channels = static_cast<int>(periods.size());
+    for (std::int64_t i = 0; i < frames; ++i) {
+        for (const int period : periods) {
+            const double phase = 2.0 * std::numbers::pi * static_cast<double>(i % period) / period;
+            audio.samples.push_back(static_cast<std::int16_t>(std::lround(10000.0 * std::sin(phase))));
+        }
+    }
+    return audio;
 }
 
 // How far one sample lies from the next in 999 of 1000 places of a channel.
@@ -57,7 +75,40 @@
     return *percentile;
 }
 
+// Whether a channel's end meets its start as smoothly as the loop runs almost
+// everywhere else. A loop whose filters start cold at the seam kinks there,
+// even where the step itself is small, so the bend on both sides counts too.
+testing::AssertionResult joinsWithoutAClick(const FMOD::DecodedAudio& audio, int channel)
+{
+    const std::int64_t last = audio.frames() - 1;
+    const int step = std::abs(sampleAt(audio, 0, channel) - sampleAt(audio, last, channel));
+    const int mostStep = usualStep(audio, channel);
+    const int bendBefore = bendAt(audio, last, channel);
+    const int bendAfter = bendAt(audio, 0, channel);
+    const int mostBend = usualBend(audio, channel);
+    const bool smooth = step <= mostStep && bendBefore <= mostBend && bendAfter <= mostBend;
+    return (smooth ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "channel " << channel << ": step " << step << " (usually up to " << mostStep << "), bends "
+           << bendBefore << " and " << bendAfter << " (usually up to " << mostBend << ")";
+}
+
 } // namespace
+
+TEST(ContentSounds, AStepAtTheSeamIsAClickInItsOwnChannelOnly)
+{
+    // The first tone fills the loop; the second breaks off within a cycle.
+    const FMOD::DecodedAudio loop = toneLoop(4400, {100, 96});
+    EXPECT_TRUE(joinsWithoutAClick(loop, 0));
+    EXPECT_FALSE(joinsWithoutAClick(loop, 1));
+}
+
+TEST(ContentSounds, AKinkAtTheSeamIsAClickEvenWithoutAStep)
+{
+    // The tone ends half a cycle in: at zero, but falling where it starts rising.
+    const FMOD::DecodedAudio loop = toneLoop(4451, {100});
+    ASSERT_EQ(sampleAt(loop, 0, 0), sampleAt(loop, loop.frames() - 1, 0));
+    EXPECT_FALSE(joinsWithoutAClick(loop, 0));
+}
 
 TEST(ContentSounds, EverySoundDecodesAtTheMixRateAndEveryLoopJoinsWithoutAClick)
 {
@@ -75,14 +126,7 @@
             continue;
         }
         for (int channel = 0; channel < audio.channels; ++channel) {
-            const int join = std::abs(sampleAt(audio, 0, channel) - sampleAt(audio, audio.frames() - 1, channel));
-            EXPECT_LE(join, usualStep(audio, channel)) << "channel " << channel;
-            // A loop whose filters start cold at the seam kinks there, even
-            // where the step itself is small: on both sides of the seam the
-            // waveform bends no more than it does almost everywhere else.
-            const int bend = usualBend(audio, channel);
-            EXPECT_LE(bendAt(audio, audio.frames() - 1, channel), bend) << "channel " << channel;
-            EXPECT_LE(bendAt(audio, 0, channel), bend) << "channel " << channel;
+            EXPECT_TRUE(joinsWithoutAClick(audio, channel));
         }
     }
 }
